On the EQ page, device faders end up with the wrong holder when the channel changes. If a band is selected and the operator then puts the channel selector on the sixth fader, that fader stays covered by the band's overlay, and the first channel change takes the selector off it. Separately, if the operator leaves the page and returns when the selected channel no longer belongs to the set's format, the old channel stays on show and takes the faders again. The selector should keep its fader, uncovered, across channel changes, and a channel outside the format should neither show nor hold faders.

A fader set records in m_keepTouched whether its last assignment left the sixth fader, index 5, to the device. AssignFaders honours this by looping over five faders instead of six, so it neither takes nor clears the last one. DeviceBaseBall names the same fader TOUCHED_FADER, the fader a touched parameter goes on. On this page the touched parameter that matters is the channel selector.

ReleaseFaders ignores that record. It calls AssignFaders(false, false), so it always covers six faders, as its comment says. The comment in ShowChannel states that overrides are cleared by fader number, whoever set them. When the sixth fader carries the selector, the release therefore clears an override that the set never made. ShowChannel probably reaches this through HideChannels at each change of channel, just before it calls Refresh on the new set.

Take band 2 selected on the first channel with the selector on the sixth fader, so m_assigned and m_keepTouched are both true. The operator moves the selector to the second channel. Under the present lines n is 6, and the pass with k equal to 5 calls SetFaderOverride(5, nullptr). The new set may then be told to leave the sixth fader to the selector, but the selector is no longer on it. The operator gets one step out of the fader and then has to touch the field again.

The natural cure is for a set to give back what it took. If ReleaseFaders passes m_keepTouched to AssignFaders, the same example leaves fader 5 alone, while faders 0 to 4 are released as before. A set that did take all six has m_keepTouched false and still clears all six. I reset m_keepTouched after the release, because a set that holds nothing should not remember an exception that belonged to an earlier assignment.

An alternative is to let HideChannels decide, by asking there whether the selector is selected and passing the answer on. That needs another parameter on ReleaseFaders, whose declaration lives in the header, and it would duplicate knowledge the set already has. Putting the selector back on the fader after the release is worse, since the fader would briefly lose its assignment and the page would have to rebuild an override that the device made.

Two callers want the sixth fader back as well: the destructor, and the branch of Notify that handles NOTIFY_PAGE_ACTIVE with argument 0. Today both clear six faders if the set holds any, and I want that to stay. The selector's field leaves the screen with the page, so an override for it would have no visible counterpart. Both set m_keepTouched to false before they call ReleaseFaders, which gives exactly the present result.

The overlay has a related fault. Suppose a band is selected first, so the set takes six faders and lays an overlay on each. Then the operator touches the selector, and the assignment runs again with keepTouched true. Now n is 5, so the loop never visits index 5, and the overlay attached there earlier remains on the field. The selector has the fader, but its field is still covered as if the fader had no function.

For this reason AssignFaders should visit all six faders and treat the kept one explicitly: detach the overlay and go on to the next fader. It must not touch the override, because by then that probably belongs to the selector. DetachOverlay returns at once when nothing is attached, so the case where the sixth fader was never taken costs nothing. Using FADER_COUNT and TOUCHED_FADER in place of 5 and 6 also says which fader is meant. The rule holds when no band is selected too, since the check comes before the test of active.

The second fault is in ShowChannel, where -1 has two meanings. SelectedChannel answers -1 for a selection that the page cannot show, and m_shown is probably also set to -1 when the page is left, so that the next activation runs in full. The early return compares the two values and takes equality to mean that nothing has to be done. After a leave this is wrong, because the widgets of the channel shown last have probably not been hidden.

Consider the third channel shown, index 2, followed by a leave and a change to a two-channel format elsewhere. On return a is -1 and m_shown is -1, so the present code returns. The old fader set is still visible, and its Notify calls Refresh when the page becomes active, so it takes the faders for a channel outside the format. If the early return also requires a to be at least 0, the same input goes on to the hiding step and stops after it. The set is then invisible when the notification reaches it, and its IsVisible test keeps it from calling Refresh.

This condition leaves the ordinary case unchanged: an unchanged channel from 0 upwards still returns early. With a at -1 the hiding may run more than once, for example when the selector moves between two channels that are both outside the format, but hiding hidden widgets is harmless. The branches that carry the selected band along depend on a or m_shown being 0 or more, so this extra pass does not alter the band that a later channel receives.

Tests should pin down both faults. With a band selected and the selector touched, the sixth field should have no overlay, and GetFaderOverride(5) should still give the selector's address after a channel change, including a change to a channel outside the format. Leaving the page from that state should still clear all six overrides. For the other fault, a test should show a channel, deactivate the page, reduce the format and activate it again, and then expect no visible graph and no fader override from the old channel.

@@ -3,8 +3,9 @@
  * graph, band buttons, fader set and bypass button, stacked in the same places, and the page makes
  * just the selected channel's visible. The values live in the device's parameters: ParamLinks
  * report a change, and the widgets then read the values again. The fader sets compete for the same
- * device faders, so one must release them before another takes them. Copy and paste go through a
- * clipboard that the pages share.
+ * device faders, so one must release them before another takes them. The sixth fader is special:
+ * while it carries the channel selector it belongs to no fader set, and a change of channel must
+ * leave it alone. Copy and paste go through a clipboard that the pages share.
  */
 #include "units/kestrel/speaker_sets/SpeakerSetPage.h"
 
@@ -273,18 +274,24 @@
 SpeakerSetPage::EqPage::FaderSetBall::~FaderSetBall()
 {
     // The overlays are members of this object and may still be children of the device's fader
-    // fields, so they must leave those before they are destroyed.
+    // fields, so they must leave those before they are destroyed. The selector's field goes with
+    // the page as well, so the sixth fader is cleared along with the set's own.
+    m_keepTouched = false;
     ReleaseFaders();
 }
 
 void SpeakerSetPage::EqPage::FaderSetBall::ReleaseFaders()
 {
-    // Passing false for keepTouched makes this cover six faders, whatever the last assignment
-    // kept, and resets m_keepTouched. AssignFaders returns early without a device, so the loop
-    // below takes off any overlay it did not reach. The selected band is left alone, so it can
-    // still be handed to another channel's set.
+    // Gives back just what the set holds. If the last assignment left the sixth fader to the
+    // channel selector, the override there is not the set's, and clearing it would take the
+    // selector off its fader at each change of channel. A caller that wants the sixth fader
+    // cleared too resets m_keepTouched first.
     if (m_assigned)
-        AssignFaders(false, false);
+        AssignFaders(false, m_keepTouched);
+    // A set without faders has no exception to remember; the next Refresh states it anew.
+    m_keepTouched = false;
+    // AssignFaders returns early without a device, so this loop takes off any overlay it did not
+    // reach. The selected band is left alone, so it can still be handed to another channel's set.
     for (int k = 0; k < OVERLAYS; ++k)
         DetachOverlay(k);
 }
@@ -386,9 +393,15 @@
     DeviceBaseBall* device = FindDeviceBall(this);
     if (!device)
         return;
-    // With the touched parameter kept, the sixth fader stays the device's.
-    const int n = keepTouched ? 5 : 6;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < DeviceBaseBall::FADER_COUNT; ++k) {
+        // With the touched parameter kept, the sixth fader stays the device's. An earlier
+        // assignment may have taken it, before the parameter was touched, and its overlay would
+        // go on covering the field. So the overlay goes, while the override, which is the touched
+        // parameter's by now, stays as it is.
+        if (keepTouched && k == DeviceBaseBall::TOUCHED_FADER) {
+            DetachOverlay(k);
+            continue;
+        }
         if (active) {
             FaderAssignment assignment;
             if (k < 3 && m_band >= 0) {
@@ -425,10 +438,14 @@
     // The page has a fader set for each channel, and they all use the same faders, so a hidden one
     // must leave this alone. The notification still goes on to the base class below.
     if (code == NOTIFY_PAGE_ACTIVE && IsVisible()) {
-        if (argument != 0)
+        if (argument != 0) {
             Refresh(m_keepTouched);
-        else
+        } else {
+            // The channel selector leaves the screen with the page, so unlike a change of channel
+            // this gives back the sixth fader too.
+            m_keepTouched = false;
             ReleaseFaders();
+        }
     } else if (code == NOTIFY_ACTIVATED && sender && sender->GetId() >= ID_FIRST_BUTTON
                && sender->GetId() < ID_FIRST_BUTTON + BANDS) {
         ToggleBand(sender->GetId() - ID_FIRST_BUTTON);
@@ -550,7 +567,11 @@
 void SpeakerSetPage::EqPage::ShowChannel()
 {
     const int32_t a = SelectedChannel();
-    if (a == m_shown)
+    // Two values of -1 do not mean that nothing has to be done: leaving the page also sets m_shown
+    // to -1, but the channel shown last keeps its widgets visible. If the set's format has lost
+    // that channel in the meantime, they must be hidden here, or its fader set would take the
+    // faders again when the page becomes active.
+    if (a >= 0 && a == m_shown)
         return;
     if (a >= 0) {
         // The selected band moves along with the user. If nothing is shown, as after leaving the
@@ -574,7 +595,9 @@
     channel.graph.SetVisible(true);
     // Overrides are cleared by fader number, whoever set them, so this has to come after
     // HideChannels; a later release would wipe out the new assignment. While the channel
-    // selector's parameter is the selected one, the sixth fader is left to it.
+    // selector's parameter is the selected one, the sixth fader is left to it. The set that went
+    // has not cleared that fader either, so the operator can go on turning it from channel to
+    // channel.
     channel.faders.Refresh(m_select && m_select->GetParam() && m_select->GetParam()->IsSelected());
     for (auto& band : channel.bands)
         if (band) {
